A project can be opened from the File menu, but dropping its file from a file manager onto the editing view does nothing. People who keep projects in an open folder expect that gesture to work.

Dropping one or more local files onto the editing view should open each of them as a project, in the order the drop carries them. Folders and web addresses are ignored. The dropped files must stay where they are on disk. While a job is running or a modal dialog is open, the view should refuse the drop.

The main window already routes input on the view through CMainFrame::eventFilter. The constructor installs the frame as an event filter on m_view->viewport() and on m_view, and its comment says that the viewport gets wheel events and the view gets key presses. No branch around these lines looks at drag events, and the constructor does not make the viewport a drop target. A file dragged over the view therefore finds nobody to take it.

The need is small but real. CZORVEDoc has a public openPath(const QString&) that opens a project from a path without a file dialog, so the document side already offers what a drop needs. What is missing is the route from the desktop's drag to that call. I only have to recognise the drag, answer it correctly and hand over the paths.

The usual Qt way would be to override dragEnterEvent and dropEvent, but overrides have to be declared in the class, and the class already has an eventFilter that watches exactly the widget I care about. Adding a branch there keeps the class interface as it is. Filtering the frame's own events as well would cover the docks and toolbars, but the KeyPress branch does not check watched, so a Delete key sent to the frame would then reach that branch too. I prefer to limit the feature to the editing view.

For the viewport to receive drag events at all, it needs setAcceptDrops(true). Qt looks for the drop target by starting at the widget under the mouse and walking up through its parents until one accepts drops. The editing surface and its panel are probably plain children that do not accept drops, so the viewport becomes the target even when the pointer is over the device screen. That is worth checking once by hand, because a child with its own acceptDrops would catch the drag first.

The drag's mime data can hold anything, so a helper, draggedFiles, reduces it to paths that make sense. It converts each URL with toLocalFile(), which returns an empty string for anything that is not a file URL, and keeps the path only if QFileInfo says that it is a file. Take a drop of file:///work/panel, which is a folder, and file:///work/panel/main.prj, which is a file. Under the present lines neither the wheel branch nor the KeyPress branch matches, and nothing opens. With the new branch the helper returns a list with the single entry /work/panel/main.prj, and that file is opened.

A second example is a link dragged from a browser, such as an https URL. Its toLocalFile() is empty, so the list is empty and the event is ignored, which gives the user the usual forbidden cursor. The result is the same as today, namely that nothing opens. I do not filter on a file extension, because nothing in these lines fixes one for projects. A picture dropped by mistake therefore goes to openPath, which probably reports it as any unreadable project file.

The drop action matters more than it seems. Some file managers propose a move when the source and the target could share a disk, and a source that sees a move accepted may delete its file afterwards. The editor opens the project where it lies, so I set Qt::CopyAction before accepting, both on entry and on the drop. If the source does not offer a copy at all, draggedFiles returns an empty list and the drag is refused.

There are moments when a project must not be opened. BuildRunner's worker thread reads a project during a run, so isRunning() refuses the drop. A modal dialog may hold a reference to the current project, and opening another project makes that one current. Window modality blocks mouse and key input, but I would not rely on it to stop drags from other programs, so I check QApplication::activeModalWidget() as well. The same condition applies on entry and on the drop, because a dialog can appear while the drag is in progress.

Opening directly inside the drop event would be a mistake. openPath may show a message, and a message box runs its own event loop while the file manager still waits for the drop to finish. I therefore accept the drop first and open the files from QTimer::singleShot(0, this, ...). The lambda captures the path list by value, since the mime data does not outlive the event, and the timer uses the frame as context, so nothing runs if the frame is gone.

Several files in one drop are opened in the order of the URLs, which works because the workspace holds a list of open projects. I do not stop when one openPath returns false, since one bad file is no reason to drop the ones after it. After the loop a single scheduleActionUpdate() is enough, because that function schedules a later refresh. DragMove needs no branch of its own, because Qt keeps the answer given to DragEnter for the moves that follow on the same widget.

Two comments have to follow the behaviour. The constructor's remark about what the viewport receives must mention dragged files, and the description at the top of the file should say that files dropped on the view open as projects. The includes need QDropEvent and QMimeData. I add no user-visible text, so there is nothing to translate.

A test can send a QDragEnterEvent and a QDropEvent to frame.view().viewport() with mime data holding the URL of a saved project. It should check that both events are accepted with Qt::CopyAction and that the project is open after the event loop has run. Further cases are two files in order, a folder alone, an https URL, a source that offers only Qt::MoveAction, and a drag that arrives during a run. The last four should leave the event unaccepted and the list of projects unchanged.

@@ -5,7 +5,8 @@
  * actions. Workspace changes reach onChanges through ChangeView, and commands, changes and panel
  * toggles end in refreshState, which updates the title and the actions. Long jobs run through
  * BuildRunner, whose finished signal ends in reportBuild; a close waits for a running job and asks
- * about unsaved projects.
+ * about unsaved projects. Files dropped on the view are opened as projects through the document
+ * controller.
  */
 #include "shell/app/CMainFrame.h"
 
@@ -53,11 +54,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSettings>
 #include <QStatusBar>
@@ -80,6 +83,38 @@
 
 // Only marked for translation here; tr(kIdleText) translates it at use in the CMainFrame context.
 const char kIdleText[] = QT_TRANSLATE_NOOP("CMainFrame", "就绪");
+
+// The local files that a drag carries, in the drag's order. Folders, web addresses and files that
+// do not exist are left out. A drag that cannot be copied yields none: the editor opens a project
+// where it lies and never takes the file away from its source.
+QStringList draggedFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return files;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a file URL.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            files << path;
+        }
+    }
+    return files;
+}
+
+// Tells the drag's source whether the view takes the files. The action is always a copy, because
+// a source that proposed a move could delete the project file after the drop.
+void answerDrag(QDropEvent& drag, bool taken)
+{
+    if (!taken) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
 
 } // namespace
 
@@ -135,7 +170,9 @@
     m_buildRunner = new BuildRunner(*m_interaction, this, this);
     m_view = new CZORVEView(*m_editor, editing::SurfaceChangeHandler::Callback(*m_workspace), this);
     setCentralWidget(m_view);
-    // The viewport gets wheel events and the view gets key presses; both go to eventFilter.
+    // The viewport gets wheel events and dragged files, and the view gets key presses; all of
+    // them go to eventFilter.
+    m_view->viewport()->setAcceptDrops(true);
     m_view->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
     m_zoom = new ZoomControl(*m_workspace, *m_editor, *m_view, this);
@@ -717,6 +754,30 @@
             return true;
         }
     }
+    // Files dragged onto the view open as projects. The answer to DragEnter also holds for the
+    // moves that follow it, so DragMove needs no handling here.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) &&
+        watched == m_view->viewport()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drag);
+        // A running job reads a project and an open dialog may hold one: neither may see another
+        // project become current.
+        const bool blocked =
+            m_buildRunner->isRunning() || QApplication::activeModalWidget() != nullptr;
+        const bool taken = !files.isEmpty() && !blocked;
+        answerDrag(*drag, taken);
+        if (taken && event->type() == QEvent::Drop) {
+            // Opened after the drop has ended, so a message about a file does not keep the
+            // drag's source waiting.
+            QTimer::singleShot(0, this, [this, files] {
+                for (const QString& file : files) {
+                    m_doc->openPath(file);
+                }
+                scheduleActionUpdate();
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only a plain Delete is taken; with a modifier the key goes to the default handling.
